When the `CControls.ControlBox` control cannot be created, a dialog that should have a caption box opens with its top-right corner empty, so there is no close button there. Give such a dialog a working close button in that corner, made with the button control the dialogs already use. It should show the language's close text, or a plain X if that text is empty or too wide for the corner. It should close the dialog exactly as the caption box does and stay in the corner when the form resizes. `FrameResult` must still report the missing box.

The gap is in `AddCaptionBox`. It asks `AddControl` for a `CControls.ControlBox` named `CBox`, and when that returns null it records `REGDB_E_CLASSNOTREG` through `KeepFrameResult` and returns. Nothing else is put in the corner. The failure is recorded for whoever reads the frame result, but the person in front of the dialog gets no close button there.

The dialogs stand on a borderless form, so there is no system caption to fall back on. Some of them add buttons of their own that close them; the about page and the language chooser, for example, each have a go-back button. That does not replace the caption box, though. Closing from the corner runs `CaptionBoxClose`, which is the dialog's own answer for being dismissed, and none of those buttons is meant to say that.

The rest of the frame already tolerates a missing box. `SetCaptionBoxTooltips` returns when `CaptionBox()` is null, and `OnResize` moves the box only if it is there. The frame therefore survives the failure, and what is missing is a replacement that reaches `CaptionBoxUnload`.

I considered painting a cross on the form's surface and testing for it in `OnMouseDown`. That would close the dialog on the press rather than on a completed click, in the middle of the form's own mouse handling, and the window host probably uses the same press to start dragging. It would also need painting code for something that is really a button. A hosted button avoids all of this, because its click arrives as a control event, just as the dialogs' other closing buttons work.

The control to use is `MultiBtnCtrl.BtnCob`, which `AddCaptionedButton` already relies on for its `Caption` and `AutoSize` properties. It is a different class from the caption box, so it can still be available when the box is not. If it cannot be created either, `AddRoutedControl` gives back null, no stand-in exists, and the dialog is as it is today. I do not add a third fallback for that case.

The button must not be called `CBox`. `CaptionBox()` finds the box by that name, and its callers set `MinText`, `MaxText` and `CloseText` on what they get, none of which a plain button can be expected to have. With a name of its own, `CBoxStandIn`, the stand-in stays out of that code, and `CaptionBox()` keeps answering null when the real box is missing. Its click goes through the route given when it is added, and the handler reacts only to `kButtonClick`.

That handler calls `CaptionBoxUnload` and does nothing else. This matters because the function already holds the rules: it returns when `closing_` or `acting_` is set, then calls `CaptionBoxClose`, then marks the dialog as closing. A second press, or a press while a dialog's action is running, is therefore ignored for the stand-in exactly as it is for the box.

The caption needs some care. The box shows a glyph and keeps its words in tooltips, whereas a plain button has to show something itself. The `CLOSE` key is already looked up for the box's `CloseText`, so I use the same text. If the lookup gives an empty string, the button would have no readable face, so it shows X instead.

A translated word can also be long, and `AutoSize` lets the button grow with it. The header picture has its place at x = 4 with a width of 100, so it ends at 104. I allow the stand-in the width from there to the right edge, less 4 pixels on each side. On a form 400 pixels wide that is 400 - 104 - 8 = 288 pixels. A caption that makes the button wider than that is replaced by X, and the button is sized again.

Order matters in `OnLoad`. The caption is set in `SetCaptionBoxTooltips`, after `DialogLoad`, and the first layout follows it. The stand-in therefore has its final width before it is placed, and I note that beside the call so that nobody swaps the two steps. The placement arithmetic in `OnResize` already measures the control's current width, so it suits a button of any width. I move it into a helper and apply it to whichever of the two controls exists.

Take a form 400 pixels wide. With the box registered, `AddCaptionBox` puts it at 400 - 32 - 4 = 364, four pixels from the top, and that does not change. With the box not registered, the present lines leave the corner empty. Under the new lines a button is created at 364, and if the close text makes it 70 pixels wide, the layout moves it to 400 - 70 - 4 = 326. Should the form then become 500 pixels wide, the next `OnResize` puts it at 426.

The stand-in and `AddCaptionedButton` need the same two property calls, so those go into one helper that returns the first failure of the two. Both calls are still made even when the first fails, and `KeepFrameResult` keeps only the first failure anyway, so the recorded result for ordinary buttons is the same as before. The missing box is still recorded before the stand-in is attempted, so `FrameResult` reports `REGDB_E_CLASSNOTREG` even when the stand-in works. That is right, because the installation is still faulty.

One thing still has to be checked on real dialogs. The stand-in can be wider than the 32 pixels of the box, so a dialog that places its own controls at the very top right could overlap it. The limit I set protects only the header picture's place, since the frame knows nothing about the dialogs' own layouts here.

A test should load a dialog with `CControls.ControlBox` unavailable and check that `CaptionBox()` is null, that `FrameResult` is `REGDB_E_CLASSNOTREG`, and that a control named `CBoxStandIn` ends 4 pixels from the right edge, both after the load and after a resize. Raising its click should run `CaptionBoxClose` once and unload the form, while a click during an `ActionRun` should do nothing. A further case with an empty close text should find the caption X. With the box available, no stand-in should exist.

@@ -22,6 +22,13 @@
 constexpr int kCaptionBoxMargin = 4;
 constexpr int kCaptionBoxWidth = 32;
 constexpr int kCaptionBoxHeight = 25;
+// Where the caption box cannot be created, a plain button of this name
+// stands in for its close button, in the same corner. The name is its own,
+// so that nothing takes the button for the box: it has neither the box's
+// properties nor its resize request.
+constexpr const wchar_t* kCloseStandIn = L"CBoxStandIn";
+// The stand-in's caption when the language's close text is empty or too wide.
+constexpr const wchar_t* kCloseStandInMark = L"X";
 // A double-click counts in the top band when the press was at most here.
 constexpr float kTopBandBottom = 60;
 
@@ -39,6 +46,40 @@
 constexpr int kButtonDesignWidth = 100;
 constexpr int kButtonDesignHeight = 32;
 
+// Moves the caption box or its stand-in into the top-right corner of the
+// form as wide as it now is; the control keeps its size.
+void PlaceInCaptionCorner(const forms::Form& form, forms::HostedControl& control) {
+    const RECT place = control.Placement();
+    const LONG width = forms::TwipsToPixelsX(place.right);
+    control.Move(forms::PixelsToTwipsX(form.ScaleWidth() - width - kCaptionBoxMargin),
+                 forms::PixelsToTwipsY(kCaptionBoxMargin), place.right, place.bottom);
+}
+
+// The widest a stand-in may be, in pixels: from the right edge of the header
+// picture's place to the form's, less the margin on both sides.
+LONG CaptionCornerRoom(const forms::Form& form) {
+    return form.ScaleWidth() - (kHeaderPlace.left + kHeaderPlace.right) - 2 * kCaptionBoxMargin;
+}
+
+// Gives a button its caption and sizes it to the caption (AutoSize). Both
+// are tried; the first failure of the two is returned.
+HRESULT CaptionButton(forms::HostedControl& button, const std::wstring& caption) {
+    comkit::Bstr text(caption);
+    const HRESULT captioned = button.Put(L"Caption", comkit::TextValue(text.Get()));
+    const HRESULT sized = button.Put(L"AutoSize", comkit::BoolValue(true));
+    return FAILED(captioned) ? captioned : sized;
+}
+
+// Captions the stand-in with the close text, or with the plain mark when
+// that text is empty or makes the button too wide for the corner.
+HRESULT CaptionStandIn(const forms::Form& form, forms::HostedControl& standIn, const std::wstring& closeText) {
+    if (closeText.empty()) return CaptionButton(standIn, kCloseStandInMark);
+    const HRESULT captioned = CaptionButton(standIn, closeText);
+    if (forms::TwipsToPixelsX(standIn.Placement().right) <= CaptionCornerRoom(form)) return captioned;
+    const HRESULT marked = CaptionButton(standIn, kCloseStandInMark);
+    return FAILED(captioned) ? captioned : marked;
+}
+
 }  // namespace
 
 DialogForm::DialogForm(DialogFrameLook look) : look_(std::move(look)) {}
@@ -64,12 +105,20 @@
 
 void DialogForm::AddCaptionBox() {
     const int left = ScaleWidth() - kCaptionBoxWidth - kCaptionBoxMargin;
-    forms::HostedControl* box = AddControl(
-        L"CControls.ControlBox", L"CBox", kNoIndex,
-        {forms::PixelsToTwipsX(left), forms::PixelsToTwipsY(kCaptionBoxMargin), forms::PixelsToTwipsX(kCaptionBoxWidth),
-         forms::PixelsToTwipsY(kCaptionBoxHeight)});
+    const RECT corner{forms::PixelsToTwipsX(left), forms::PixelsToTwipsY(kCaptionBoxMargin),
+                      forms::PixelsToTwipsX(kCaptionBoxWidth), forms::PixelsToTwipsY(kCaptionBoxHeight)};
+    forms::HostedControl* box = AddControl(L"CControls.ControlBox", L"CBox", kNoIndex, corner);
     if (!box) {
+        // The missing box stays the frame's result, whether or not the
+        // stand-in can be made: the dialog can be closed from its corner,
+        // but the installation is still faulty.
         KeepFrameResult(REGDB_E_CLASSNOTREG);
+        // Its caption, and with it its width, comes with the language texts
+        // after the dialog's own load.
+        AddRoutedControl(L"MultiBtnCtrl.BtnCob", kCloseStandIn, kNoIndex, corner,
+                         [this](forms::ControlEventArgs& e) {
+                             if (e.Id() == kButtonClick) CaptionBoxUnload();
+                         });
         return;
     }
     // Every dialog's box shows only its close button.
@@ -78,7 +127,12 @@
 
 void DialogForm::SetCaptionBoxTooltips() {
     forms::HostedControl* box = CaptionBox();
-    if (!box) return;
+    if (!box) {
+        // A stand-in shows the close text on its face instead of in a tooltip.
+        if (forms::HostedControl* standIn = Control(kCloseStandIn))
+            KeepFrameResult(CaptionStandIn(*this, *standIn, Lang().GetText(L"CLOSE")));
+        return;
+    }
     // The minimize and maximize texts are set although their buttons are not
     // shown; the restore text is left as the box has it.
     const std::pair<const wchar_t*, const wchar_t*> texts[] = {
@@ -101,6 +155,8 @@
     LoadFormImages();
     if (look_.captionBox) AddCaptionBox();
     DialogLoad();
+    // Before the first layout: a stand-in gets its width from its caption
+    // here, and the layout places it by that width.
     SetCaptionBoxTooltips();
     // The form layer raises Resize only when the size changes, and the host
     // creates the form at its final size: the first layout and paint, which
@@ -110,12 +166,9 @@
 }
 
 void DialogForm::OnResize() {
-    if (forms::HostedControl* box = CaptionBox()) {
-        const RECT place = box->Placement();
-        const LONG width = forms::TwipsToPixelsX(place.right);
-        box->Move(forms::PixelsToTwipsX(ScaleWidth() - width - kCaptionBoxMargin),
-                  forms::PixelsToTwipsY(kCaptionBoxMargin), place.right, place.bottom);
-    }
+    // At most one of the two is there.
+    if (forms::HostedControl* box = CaptionBox()) PlaceInCaptionCorner(*this, *box);
+    if (forms::HostedControl* standIn = Control(kCloseStandIn)) PlaceInCaptionCorner(*this, *standIn);
     DialogResize();
 }
 
@@ -148,6 +201,8 @@
 }
 
 void DialogForm::CaptionBoxUnload() {
+    // Reached from the box's close button and from the button that stands in
+    // for a missing box: both close the dialog by the same rules.
     if (closing_ || acting_) return;
     CaptionBoxClose();
     closing_ = true;
@@ -210,9 +265,7 @@
         return nullptr;
     }
     buttonClicks_[index] = std::move(onClick);
-    comkit::Bstr text(caption);
-    KeepFrameResult(button->Put(L"Caption", comkit::TextValue(text.Get())));
-    KeepFrameResult(button->Put(L"AutoSize", comkit::BoolValue(true)));
+    KeepFrameResult(CaptionButton(*button, caption));
     return button;
 }
 
